When the body of a field lambda is a tuple but not a valid ("F", value) pair, the error only names the kind of the body. Make the message also say whether the element count, a non-string first element or an empty name is wrong, so authors can correct the job.

`compileFieldLambda` accepts a body only if it is a tuple of two elements whose first element yields a non-empty constant string. Otherwise, it raises `errors::kLambdaForm` with one text for all causes, and that text ends with `kindOf(*record.body)`. This ending is enough when the body is not a tuple at all. When the body is a tuple, the message says that it expects a pair and then only names the kind of the whole body, so the author cannot tell which requirement the tuple fails.

The information is already at hand when the check fails: the body shows whether it is a tuple and how many elements it has, and `name` tells a missing constant from an empty one. I want a small helper next to the others in this file that turns these facts into the last part of the message. Separate `failInStep` calls for each cause would repeat the id, the step, the position and the expected form. I also keep the output of `kindOf` for the body at the start of the description and only append to it, so the existing wording remains a prefix of the new one.

Take the body `("A", 1, 2)`. Today, the text after "found " is just the kind of the body, probably "a tuple". With the helper, " with 3 instead of 2 elements" follows it. For `(1, 2)`, the present text ends in the same way as for three elements, whereas the new one continues with " whose first element is not a constant string but " and the kind of the literal `1`. For `("", 2)`, it continues with " whose first element is an empty string".

The order of the checks matters, because `name` is also null when the element count is wrong; the count therefore has to be examined before `name`. The error id, the position and the set of accepted bodies stay as they are, and a body that is no tuple keeps its present message. Tests should pin down the three tuple cases and one body that is not a tuple. Any existing check that compares the complete message for a malformed tuple still has to be looked for, since that text becomes longer.

@@ -62,6 +62,22 @@
     return result;
 }
 
+/// Describes a body that is not of the form ("F", value), for the message. `name` is the constant
+/// string that is the first element of a pair; null if there is none.
+std::string foundInstead(const Expression& body, const std::string* name)
+{
+    const std::string kind = kindOf(body);
+    const auto* tuple = std::get_if<language::Tuple>(&body.value);
+    if (tuple == nullptr)
+        return kind;
+    if (tuple->elements.size() != 2)
+        return kind + " with " + std::to_string(tuple->elements.size()) + " instead of 2 elements";
+    if (name == nullptr)
+        return kind + " whose first element is not a constant string but " +
+               kindOf(*tuple->elements.front());
+    return kind + " whose first element is an empty string";
+}
+
 /// A field stores no booleans and no infinite or not-a-number reals.
 SqlExpression storable(const SqlExpression& value, const Dialect& dialect)
 {
@@ -99,13 +115,13 @@
     // definition that names one.
     if (pair != nullptr && pair->elements.size() == 2)
         name = compiler.constantText(*pair->elements.front(), record.scope);
-    // One message covers a body that is not a tuple, a tuple of the wrong size, a first element
-    // that is not a string, and an empty name.
+    // The end of the message tells apart a body that is not a tuple, a tuple of the wrong size, a
+    // first element that is not a string, and an empty name.
     if (name == nullptr || name->empty())
         language::failInStep(
             errors::kLambdaForm, context.step, record.body->position,
             "expected a body of a field's name and a value, (\"F\", value), found " +
-                kindOf(*record.body));
+                foundInstead(*record.body, name));
     // `field` is assigned before the value is compiled, so it is already set if that compilation
     // throws.
     field = *name;
